The import tests say too little about a whole file. For the keyword list and the whitelist, they compare the import with the chat one item at a time. For the list settings, they compare it only with hand-written values and never send the setting command. No test checks which lines of the file were reported as added. Please hold an import of several lines that adds to a list against the same items sent to the chat in turn, for keywords, whitelist and list settings. Compare the final list and the added line numbers, and check that a refused item leaves the list unchanged.

The import promises that a file's items are taken as the chat would take them one by one. The chat comparison for keywords and whitelist passes `lines_of({item})`, so each import starts from `旧，` and ends after one line. That settles whether a single item is acceptable. It says nothing about what the second or fifth line does once earlier lines have changed the list, which is where an import differs from a single command.

The second gap is `added`. `SkipsDuplicatesAndReplaces` checks the final value, two entries of `present` and one of `refused`, but not which lines are reported as added. The settings test likewise collects `refused` and `present` only. An operator reads the added lines to see what went in, so an import that stored the right list and reported line 1 as line 2 would pass these checks today.

The third gap is in the settings test. It compares `result.value` with `c.value`, which somebody typed into the table, and it never sends the command whose behaviour it is about. If `change_setting` and the table drifted apart, the test would keep agreeing with the table. The command is declared for tests to call, and `NoRecord` is there for callers that keep no record, so a replay costs only a `MemoryStore` and a loop.

I start with `line_numbers`, which accepts a `ListFile` and reads only its `lines`. Because of that, the tests repeat the same push_back loop for problems, refused items and present items. File lines, file problems and import outcomes all carry an `int line`, so I make it a template over the entry type that takes the vector itself. The file-reading test then calls it for `file.lines` and `file.problems`, with the same expectations as before.

In the one-item test, the value is compared only when the chat took the item. When the chat refuses it, the test sees one refused entry and stops, so a refused item that still reached the list would go unnoticed. The import starts from `旧，` there, so I add the other branch and expect exactly `旧，`. I compare with that literal and not with the chat's store, because the chat splits `a，b` into two items and may well add both, while the import treats the line as one bad item.

That same split shapes the new whole-file test. If an item held `，`, the chat would run a different command from the one the import imitates, and the two lists would rightly differ. I therefore keep that character out of the sequence and say so in a comment. The items instead cover repetition, spaces at the ends, a control byte and full-width digits. These are the inputs where an earlier line can change what a later line gets.

Each list gets one store that starts with `旧，`, and every item goes to `administer_list` as `+` and the item. I sort the line numbers by the reply: `list->added`, `list->present`, or anything else as refused. A single item is answered with the list's own replies, so exact comparison is right, and the one-item test already identifies an add that way. Afterwards one `import_items` call gets all the lines, and its three line lists and its value must match.

Take lines 5 and 6, `３００１３` and `30013`. For the whitelist, full-width digits count as ordinary ones, so line 5 is stored as `30013` and line 6 is already present. For the keywords they are different texts, and both are added. With one item per import, as now, line 6 always meets a list holding only `旧，` and is added to both lists, so the difference never shows.

The whole sequence can be traced from the rules of the add command. For the keywords, lines 1, 2, 5, 6 and 8 should be added, lines 3, 7 and 9 are present, and line 4 is refused for its control byte. For the whitelist, lines 5 and 8 are added, 6 and 9 are present, and 1, 2, 3, 4 and 7 are refused because they are no numbers. I don't write these lists into the test, since the chat is the authority. I do require that none of the three is empty, so that a replay in which everything was refused cannot pass by agreeing on nothing.

In `SkipsDuplicatesAndReplaces` the answers are short enough to state outright. The file is `广告`, `代练`, `广告`, `陪玩，x`, `外挂`, and the own list is `代练，`. The present lines confirm 2 and 3 as present and 4 as refused. The new lines say the same and also require 1 and 5 as added. Comparing whole vectors replaces the size check followed by indexing, and nothing that was checked is lost.

The replacing import in that test is checked today only by its value and by the number of present entries, which is one. Starting from the empty list, lines 1, 2 and 5 go in, line 3 repeats line 1, and line 4 is refused. I spell out all three vectors. That also catches a mistake the count would miss: reporting line 1 as present in place of line 3, which repeats it.

For the settings I replay each case after the existing comparisons. The store gets the case's keywords for the group and its shared value in the `群管` section. The group's own value is written only when the case has one, because a group without a list of its own starts from the shared one. With `共用词，` shared and `新词` sent, the group should end with `共用词，新词，`, and the import has to report that line as added.

There I decide whether an item was taken by comparing the stored value before and after the command, not by its reply. The replies of `change_setting` name the setting and the item, and copying their wording here would tie this test to texts it is not about. Two inputs have no counterpart in this command. Cases with `replace` are skipped, because adding with `+` never begins from an empty list when a shared one stands in. An item with `#` is skipped because that character ends the value field. Both are still checked against the table.

The replay ends by comparing the chat's stored value with `c.value`, so the typed table is itself held to the command, and the import's added lines with those the chat took. Since a group may have no stored value yet, reading through `find` directly would risk a null pointer, and a small helper gives the empty string in that case. All of this stays in the tests, so the import and the chat commands keep their behaviour. A failure names the list or setting concerned.

@@ -16,9 +16,12 @@
 namespace {
 
 // Plain literals here are GBK; u8 literals are the bytes of a UTF-8 file.
-std::vector<int> line_numbers(const ListFile& file) {
+
+// The line numbers of `entries`: lines of a file, its problems or the outcomes of an import.
+template <class Entry>
+std::vector<int> line_numbers(const std::vector<Entry>& entries) {
   std::vector<int> numbers;
-  for (const ListFileLine& line : file.lines) numbers.push_back(line.line);
+  for (const Entry& entry : entries) numbers.push_back(entry.line);
   return numbers;
 }
 
@@ -73,10 +76,8 @@
     std::vector<std::string> items;
     for (const ListFileLine& line : file.lines) items.push_back(line.gbk);
     EXPECT_EQ(items, c.items) << c.what;
-    EXPECT_EQ(line_numbers(file), c.numbers) << c.what;
-    std::vector<int> problems;
-    for (const ListFileProblem& problem : file.problems) problems.push_back(problem.line);
-    EXPECT_EQ(problems, c.problem_lines) << c.what;
+    EXPECT_EQ(line_numbers(file.lines), c.numbers) << c.what;
+    EXPECT_EQ(line_numbers(file.problems), c.problem_lines) << c.what;
   }
   EXPECT_FALSE(read_list_file(std::string("\xFF\xFEx\0", 4)).failure.empty());
 }
@@ -114,6 +115,8 @@
       EXPECT_EQ(result.refused.size() == 1, !chat_took) << item;
       if (chat_took) {
         EXPECT_EQ(result.value, *chat.find("20001", list->key)) << item;
+      } else {
+        EXPECT_EQ(result.value, "旧，") << item;
       }
     }
     EXPECT_GT(taken, 1) << list->key;
@@ -126,20 +129,61 @@
   const std::vector<ListFileLine> lines = lines_of({"广告", "代练", "广告", "陪玩，x", "外挂"});
   ImportResult added = import_items(keywords, "20001", {"代练，", "广告，", ""}, lines, false);
   EXPECT_EQ(added.value, "代练，广告，外挂，");
-  ASSERT_EQ(added.present.size(), 2u);
-  EXPECT_EQ(added.present[0].line, 2);
-  EXPECT_EQ(added.present[1].line, 3);  // earlier in the file
-  ASSERT_EQ(added.refused.size(), 1u);
-  EXPECT_EQ(added.refused[0].line, 4);
+  EXPECT_EQ(line_numbers(added.added), (std::vector<int>{1, 5}));
+  EXPECT_EQ(line_numbers(added.present), (std::vector<int>{2, 3}));  // 3: earlier in the file
+  EXPECT_EQ(line_numbers(added.refused), (std::vector<int>{4}));
 
   ImportResult replaced = import_items(keywords, "20001", {"代练，旧词，", "", ""}, lines, true);
   EXPECT_EQ(replaced.value, "广告，代练，外挂，");
-  EXPECT_EQ(replaced.present.size(), 1u);
+  EXPECT_EQ(line_numbers(replaced.added), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(line_numbers(replaced.present), (std::vector<int>{3}));
+  EXPECT_EQ(line_numbers(replaced.refused), (std::vector<int>{4}));
 
   // A list that reads back at the store's limit is left alone, as the chat leaves it.
   const std::string long_list(qunguan::kStoreValueLimit, 'a');
   EXPECT_FALSE(import_items(keywords, "20001", {long_list, "", ""}, lines, false).failure.empty());
   EXPECT_TRUE(import_items(keywords, "20001", {long_list, "", ""}, lines, true).failure.empty());
+}
+
+// What group 20001 has under `key` in the chat's store; "" when nothing was written there.
+std::string stored_value(const qunguan::MemoryStore& chat, std::string_view key) {
+  const std::string* value = chat.find("20001", key);
+  return value == nullptr ? std::string() : *value;
+}
+
+// A whole file in one import ends where the chat's add commands end, sent one after the other
+// to one store: each item meets the list that the items before it left.
+TEST(ImportItemsTest, TakesAWholeFileAsTheChatTakesItsItemsInTurn) {
+  // No item holds "，": the chat would take it for several items.
+  const std::vector<ListFileLine> lines = lines_of({
+      "代练", " 陪 玩 ", "代练", "x\x01y", "３００１３", "30013", "陪 玩", "30012", "30012 ",
+  });
+  for (const qunguan::AdministeredList* list : {&qunguan::kKeywordList, &qunguan::kWhitelist}) {
+    qunguan::MemoryStore chat;
+    chat.set_admins("1，");
+    chat.set("20001", list->key, "旧，");
+    std::vector<int> added, present, refused;
+    for (const ListFileLine& line : lines) {
+      const qunguan::GbkText reply =
+          qunguan::administer_list(chat, *list, "+" + line.gbk, "20001", "1");
+      if (std::string_view(reply) == list->added) {
+        added.push_back(line.line);
+      } else if (std::string_view(reply) == list->present) {
+        present.push_back(line.line);
+      } else {
+        refused.push_back(line.line);
+      }
+    }
+    // The file holds items of every outcome for each list.
+    EXPECT_FALSE(added.empty() || present.empty() || refused.empty()) << list->key;
+
+    const ImportResult result =
+        import_items(*find_list_kind(list->key), "20001", {"旧，", "", ""}, lines, false);
+    EXPECT_EQ(result.value, stored_value(chat, list->key)) << list->key;
+    EXPECT_EQ(line_numbers(result.added), added) << list->key;
+    EXPECT_EQ(line_numbers(result.present), present) << list->key;
+    EXPECT_EQ(line_numbers(result.refused), refused) << list->key;
+  }
 }
 
 // The list settings go through the chat's own 设置# command: what it refuses is refused, with
@@ -174,11 +218,28 @@
     const ImportResult result =
         import_items(kind, "20001", {c.own, c.shared, c.keywords}, lines_of(c.items), c.replace);
     EXPECT_EQ(result.value, c.value) << c.what;
-    std::vector<int> refused, present;
-    for (const ListFileProblem& p : result.refused) refused.push_back(p.line);
-    for (const ImportedItem& p : result.present) present.push_back(p.line);
-    EXPECT_EQ(refused, c.refused) << c.what;
-    EXPECT_EQ(present, c.present) << c.what;
+    EXPECT_EQ(line_numbers(result.refused), c.refused) << c.what;
+    EXPECT_EQ(line_numbers(result.present), c.present) << c.what;
+    if (c.replace) continue;  // the chat's "+" always starts from the list the group uses
+
+    // The same items sent to the chat in turn.
+    qunguan::MemoryStore chat;
+    chat.set_admins("1，");
+    chat.set("20001", qunguan::kKeywordKey, c.keywords);
+    chat.set(qunguan::kAdminSection, kind.key, c.shared);
+    if (!c.own.empty()) chat.set("20001", kind.key, c.own);
+    qunguan::NoRecord record;
+    std::vector<int> added;
+    for (const ListFileLine& line : lines_of(c.items)) {
+      if (line.gbk.find('#') != std::string::npos) continue;  // it would end the command's value
+      const std::string before = stored_value(chat, kind.key);
+      const std::string command =
+          std::string(qunguan::kSetCommand) + c.what + "#+" + line.gbk + "#";
+      qunguan::change_setting(chat, record, command, "20001", "1");
+      if (stored_value(chat, kind.key) != before) added.push_back(line.line);
+    }
+    EXPECT_EQ(stored_value(chat, kind.key), c.value) << c.what;
+    EXPECT_EQ(line_numbers(result.added), added) << c.what;
   }
 }
 
